The keys I and O place the start and the end at the play position, but no key here goes back to hear a placed point. To judge a cut or a loop, the user has to find the spot again by hand. Please let Shift+I take the play position to the start, and Shift+O to 2 seconds before the end, or 2 seconds before the fade-out when that is ticked, but never earlier than the start. Without a song, or while the point concerned is not set, the keys should do nothing. The start and end boxes' tooltips should mention them.

The key table in BindSelectionControls covers placing and moving points: I and O put the start or the end at the play position, the arrows move the point placed last, and L toggles the loop. None of its entries goes the other way, from a placed point back to the play position. Someone who nudges the end by 10 ms and wants to know whether the cut sounds right has to seek near that spot with the mouse, and has to do so again after the next nudge.

Shift+I and Shift+O fit the scheme, because the letter already names the point and the table already uses Shift as a modifier on the arrows. I considered Home and End, but text boxes and sliders have their own meanings for those keys. IsSelectionKey tests only the key code, so it already returns true for I and O with Shift held and needs no change.

For the start, the target is simply SelStart. For the end, going exactly to SelEnd would be of little use, since the sound that leads up to the cut would already be past. The useful place is a little earlier, so that playback runs into the cut, or into the jump back when the loop is on. I choose 2 seconds, which is long enough to recognise the music and short enough to repeat after each adjustment.

The fade-out complicates this. The selection keeps a sync before the end that starts the preview's fade-out, and fadeOutSeconds defaults to 5. Landing 2 seconds before the end would then skip that sync, and the end would probably play without its fade. So when fadeoutcheck is ticked, I add fadeOutSeconds to the lead, and playback passes the beginning of the fade on its way to the end. When the box is not ticked, the lead stays at 2 seconds.

A span can be shorter than the lead, and then the target must not fall before the start. Taking the largest of 0, SelStart and the end less the lead settles this. It also covers an end placed while no start is set, because kNotSet is -1 and 0 wins over it. If the point asked for is itself kNotSet, or PreviewStream is 0, the function returns before it touches the engine's position. A failed BASS_ChannelSeconds2Bytes gives -1, so a lead that is not positive also returns early.

Take a preview in 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with the start at 10 s (1764000) and the end at 40 s (7056000). At present the table has no entry for Shift+O. With the new entry and the fade-out off, the lead is 352800 bytes and the position becomes 6703200, which is 38 s. With a 5 second fade-out ticked, the lead is 1234800 bytes and the position becomes 5821200, which is 33 s. If the end is at 11.5 s (2028600) and the fade-out is off, the subtraction gives 1675800, which lies before the start, so the position becomes 1764000.

The keys only seek. A paused preview should stay paused at the new place, and a playing one should go on from there, since BASS_ChannelSetPosition is the only engine call that changes anything. I could also start playback, but the play button's handler may do more than start the channel, and a key that moves the position should not bring that with it. Neither SelStart nor SelEnd is written, so LastPlaced is unaffected and the arrows still act on the same point afterwards.

Auto-repeat needs care. A held arrow should repeat, because each repeat is another step. A held Shift+O would seek to the same spot again and again, and the sound would stutter instead of running on to the end. I therefore give each table entry a flag that defaults to repeating, turn it off for the two new keys, and pass it to setAutoRepeat. The existing entries keep the default, which is also QShortcut's own, so they behave as before.

The work goes into a free function beside IsSelectionKey that takes the window by const reference. It needs only PreviewStream, selection and fadeoutcheck, all of which are public members of Tfrmmain, so the class needs no new declaration. The hint text sits next to it and is appended after kKeysHint in the tooltips of sedit and eedit, so the wording that those tooltips already have stays whole.

A test should set both points, send Shift+I and Shift+O with the preview paused, and compare BASS_ChannelGetPosition with the expected bytes. The cases to pin down are the fade-out on and off, a span shorter than the lead, an end without a start, and an unset point, where the position must not move. It should also check that SelStart, SelEnd and LastPlaced are the same before and after.

@@ -1,5 +1,5 @@
-// The selection's keys (I, O, the arrows, L), the times typed into the start and end boxes, and
-// the snap to zero crossings.
+// The selection's keys (I, O, the arrows, L, and Shift with I or O to hear a point), the times
+// typed into the start and end boxes, and the snap to zero crossings.
 
 #include <QAbstractSlider>
 #include <QKeyEvent>
@@ -17,6 +17,38 @@
 bool IsSelectionKey(int key) {
     return key == Qt::Key_I || key == Qt::Key_O || key == Qt::Key_L || key == Qt::Key_Left ||
            key == Qt::Key_Right;
+}
+
+// How long before the end, or before its fade-out, the key that lets the end be heard goes.
+constexpr double kHeardBeforeEndSeconds = 2.0;
+
+// The start and end boxes' hint on the keys that let a point be heard.
+constexpr const char* kHearHint =
+    "<p><b>Shift</b> with <b>I</b> takes the play position to the start, and with <b>O</b> to "
+    "2 s before the end (2 s before the fade-out when that is on), but never before the start, "
+    "so that the cut or the loop can be heard.</p>";
+
+// Takes the play position to where a point can be heard: to the start itself, or to shortly
+// before the end and its fade-out. Playing or paused, the preview stays so; while the point is
+// not set, nothing moves.
+void HearPoint(const Tfrmmain& window, bool end) {
+    const HSTREAM stream = window.PreviewStream;
+    if (stream == 0) return;
+    const Selection& selection = window.selection;
+    const int64_t start = selection.SelStart.load();
+    const int64_t point = end ? selection.SelEnd.load() : start;
+    if (point == Selection::kNotSet) return;
+    int64_t to = point;
+    if (end) {
+        double before = kHeardBeforeEndSeconds;
+        // From inside the fade-out its beginning would be missed.
+        if (window.fadeoutcheck->isChecked()) before += selection.fadeOutSeconds;
+        const int64_t lead = BASS_ChannelSeconds2Bytes(stream, before);
+        if (lead <= 0) return;
+        // Within the span, however short; a start that is not set lies below 0.
+        to = std::max<int64_t>({0, start, point - lead});
+    }
+    BASS_ChannelSetPosition(stream, to, BASS_POS_BYTE);
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 
 void Tfrmmain::BindSelectionControls() {
     FitTimeTexts();
-    sedit->setToolTip(QString("<p>The start. %1</p>%2").arg(kTimeBoxHint, kKeysHint));
-    eedit->setToolTip(QString("<p>The end. %1</p>%2").arg(kTimeBoxHint, kKeysHint));
+    sedit->setToolTip(QString("<p>The start. %1</p>%2%3").arg(kTimeBoxHint, kKeysHint, kHearHint));
+    eedit->setToolTip(QString("<p>The end. %1</p>%2%3").arg(kTimeBoxHint, kKeysHint, kHearHint));
     sedit->onTyped = [this](double seconds) { TypedPoint(seconds, false); };
     eedit->onTyped = [this](double seconds) { TypedPoint(seconds, true); };
 
@@ -57,10 +89,14 @@
     struct Key {
         QKeySequence sequence;
         std::function<void()> run;
+        bool repeats = true;  // while held down
     };
     const Key keys[] = {
         {QKeySequence(Qt::Key_I), [this] { PlacePointAtPlayPosition(false); }},
         {QKeySequence(Qt::Key_O), [this] { PlacePointAtPlayPosition(true); }},
+        // Held down, these would seek to the same place over and over, and nothing be heard.
+        {QKeySequence(Qt::SHIFT | Qt::Key_I), [this] { HearPoint(*this, false); }, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_O), [this] { HearPoint(*this, true); }, false},
         {QKeySequence(Qt::Key_L), [this] { loopcheck->toggle(); }},
         {QKeySequence(Qt::Key_Left), [this] { MovePlacedPoint(-0.010); }},
         {QKeySequence(Qt::Key_Right), [this] { MovePlacedPoint(0.010); }},
@@ -72,6 +108,7 @@
     for (const Key& key : keys) {
         auto* shortcut = new QShortcut(key.sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(key.repeats);
         connect(shortcut, &QShortcut::activated, this, key.run);
     }
 }
